The dispatch bench times how long the scan history takes to open, but not how long an open one takes to read its list again. A desk that keeps the history open pays that cost after its scans, so a slow reload goes unnoticed here. Please add a `--reloads N` option that reads the list again N times at each opening and reports the median and the slowest reload. A reload that leaves the list empty should fail the run, and so should a missing, negative or non-numeric N. Without the option, the output must stay as it is.

The bench opens the scan history seven times, takes the elapsed time of each opening after its first paint, notes the row count and closes the window again. Its results are the row count with the first opening's time, and then the median opening. Nothing happens between reading `RecordCount()` and calling `historico->close()`, so an open history is never asked to read its day a second time.

That second read matters at a real desk. The history window has a public `Atualizar()` that reads the chosen day again and keeps the filter, and the window also reloads after a scan's notice, once for a burst of scans. An operator who leaves the history open therefore pays for a reload many times a day, but for an opening perhaps once. With 4 975 shipments dated today, as the header comment says, the reload is worth a figure of its own, because an opening also includes building the window and could hide a change in the read.

I call `Atualizar()` directly rather than emitting the shipment notice. The notice goes through a timer, so the measured time would include a delay that has nothing to do with reading the list, and the bench would have to guess when the reload had finished. A direct call followed by `processEvents()` matches how the opening is timed: the work itself and then the paint. I expect `Atualizar()` to read before it returns, as its description suggests, but that still has to be checked in its body.

The reloads belong inside the existing loop, after `linhas` is taken and before the window closes. `tempos` already holds the opening's time by then, so the reloads cannot enter that figure, and `linhas` still describes the list as it was opened. A separate loop over one long-lived window would also work, but it would need its own opening and its own failure check. It would also say nothing about whether a freshly opened window reloads differently from one already reloaded.

I make this an option and leave it off by default. Whatever reads the bench's output today probably looks for the lines it knows, and more work between openings could slightly change the state of the caches that the next opening finds. With no `--reloads` argument, `recargasPedidas` returns 0, the loop in `medirRecargas` does not run, and the two extra output lines are skipped. The run then does the same database work as it does now.

For the argument itself I look it up in `QApplication::arguments()` instead of bringing in `QCommandLineParser`. The program ignores its arguments at present, and the parser's `process()` would end the run on any argument it does not know, which is a stricter rule than this need calls for. The cost is that only the form with a separate value is understood: `--reloads=5` is ignored like any other unknown argument. The header comment therefore shows the form with a space.

Take `--reloads 3` as an example. Under the present lines it has no effect, and the bench prints only the opening figures before it goes on to `medirAberturaPendentes`. Under the new lines each of the seven openings adds three reload times, so `temposRecarga` ends with 21 values. The median is the one at index 10 after sorting, and the output gains one line with the count and the slowest time and another with the median.

Now take `--reloads x`, or `--reloads` as the last argument. `argumentos.value(opcao + 1)` gives the text `x` in the first case and an empty string in the second, because `value()` does not fail past the end of the list. `toInt` reports failure for both, so the function returns -1. The same happens for `--reloads -2`, which converts but is below zero. `main` then prints the usage on stderr and returns 1 before it creates the `ScanBench`, so a typing mistake does not first cost the preparation of a database. `--reloads 0` is valid and means the same as leaving the option out.

A fast time for a reload that read nothing would be worse than no figure at all. After each reload `medirRecargas` therefore checks that the dataset is still active and not empty, and otherwise the run ends with a message and status 1, in the same way as when the history does not open. I do not compare the count with the one from the opening. `RecordCount()` counts the records read so far, and a dataset may read in packets, so two correct reads could give different counts.

Two lists now need a median, so I move the sorting into a small `mediana` function that takes its list by value. It picks the element at `size() / 2`, exactly as the present line does, so the opening figure is computed the same way. For an even number of reload times, such as the 14 values of `--reloads 2`, that element is the upper of the two middle ones. `primeiro` is still read from the front of `tempos`, and since the list is no longer sorted in place, its value no longer depends on being taken first.

A check of this change should run the bench without arguments and confirm that it prints the same lines as before, in the same order. With `--reloads 1` it should report 7 reloads, and with `--reloads 3` it should report 21, with the median never above the slowest time. A missing, negative or non-numeric value should return 1 with the usage text and no results on stdout. The times themselves depend on the machine, so no check should pin them down.

@@ -5,6 +5,9 @@
 //                             to the window shown with its list and totals
 //   open pending: N ms        the invoices still to ship, from the menu item
 //                             to the window shown with its list read
+// With "--reloads N" every opening of the scan history also reads its list
+// again N times, as scans recorded while it is open make it do:
+//   reload scan-history: N ms the list read again and painted (the median)
 #include "DispatchPending.h"
 #include "ScanBench.h"
 #include "app/FExpedora.h"
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,6 +65,40 @@
     conexao->Commit();
 }
 
+// How many times each opening reads its list again: the number after
+// "--reloads", 0 without the option, -1 when it is not a whole number from 0.
+int recargasPedidas(const QStringList &argumentos)
+{
+    const int opcao = int(argumentos.indexOf(QStringLiteral("--reloads")));
+    if (opcao < 0)
+        return 0;
+    bool numero = false;
+    const int recargas = argumentos.value(opcao + 1).toInt(&numero);
+    return numero && recargas >= 0 ? recargas : -1;
+}
+
+// Reads the list of the open history again and adds the time of each reload;
+// false when a reload left the list without rows.
+bool medirRecargas(TfrmHistoricoEmbarques *historico, int recargas, QList<qint64> &tempos)
+{
+    for (int i = 0; i < recargas; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        historico->Atualizar();
+        QApplication::processEvents(); // the new rows painted
+        tempos << relogio.elapsed();
+        if (!historico->cdsEmbarques->Active() || historico->cdsEmbarques->IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+qint64 mediana(QList<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +107,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Expedora"));
     Localidade::AplicarPadrao();
+
+    const int recargas = recargasPedidas(QApplication::arguments());
+    if (recargas < 0) {
+        std::fprintf(stderr, "usage: %s [--reloads N], N a whole number from 0\n", argv[0]);
+        return 1;
+    }
 
     const QString banco = ScanBench::arquivoBanco(QStringLiteral("1m"));
     ScanBench bancada(banco);
@@ -80,6 +124,7 @@
 
     QAction *abrir = bancada.janela()->findChild<QAction *>(QStringLiteral("acHistoricoEmbarques"));
     QList<qint64> tempos;
+    QList<qint64> temposRecarga;
     int linhas = 0;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer relogio;
@@ -93,13 +138,21 @@
         QApplication::processEvents(); // its first paint
         tempos << relogio.elapsed();
         linhas = historico->cdsEmbarques->RecordCount();
+        if (!medirRecargas(historico, recargas, temposRecarga)) {
+            std::fprintf(stderr, "the scan history was empty after a reload\n");
+            return 1;
+        }
         historico->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const qint64 primeiro = tempos.first();
-    std::sort(tempos.begin(), tempos.end());
     std::printf("scan-history rows: %d (first open %lld ms)\n", linhas, primeiro);
-    std::printf("open scan-history: %lld ms\n", tempos[tempos.size() / 2]);
+    std::printf("open scan-history: %lld ms\n", mediana(tempos));
+    if (!temposRecarga.isEmpty()) {
+        const qint64 maisLenta = *std::max_element(temposRecarga.cbegin(), temposRecarga.cend());
+        std::printf("scan-history reloads: %d (slowest %lld ms)\n", int(temposRecarga.size()), maisLenta);
+        std::printf("reload scan-history: %lld ms\n", mediana(temposRecarga));
+    }
     return medirAberturaPendentes(bancada.janela());
 }
